The test cases that give an automation input its wired or weather-channel source write the assignment bytes by hand. Each one repeats the table address 2697 or 6849, and each wired one also repeats the `32 +` encoding. The reader has to decode that arithmetic to see which input or channel a case is about, and a mistyped base would quietly test something else. Please have these cases state the position and the automation input directly, with each table's address and encoding explained in one place. The bytes written, the cases and the expected results must stay the same. Loop cases, which store a plain loop number, can stay as they are.

The setups for automation inputs poke two assignment tables through `o()`, the raw byte view of the image. The wired table starts at 2697 and stores `32 + k`, while the weather-channel table starts at 6849 and stores `k` alone. A row such as "TOR 10" therefore reads `i.o()[2697 + 17] = 32 + k`, and only the 17 and the `k` belong to that case. The rest is layout, copied into every such row and into the setups for priority and display values.

The repetition has a real cost because the two tables sit side by side in the same cases. In the case where an entry and a channel share a position, one line writes `6849 + 4` with `k` and the next writes `2697 + 4` with `32 + k`. To see that both lines speak of position 4 and of the same input, I have to remember which base is which and which one takes the offset of 32. That is exactly the fact the case is meant to show, and the arithmetic hides it.

`Image` already has the right shape for a remedy. `Variable_bus` hides the two bus tables behind a variable number, and `Fiche_entree` hides the record address behind an input number. The wired and channel tables are the ones the automation-input cases still address by hand. I give `Image` two more helpers in the same style: `Affecte_entree(p, k)` for wired input `p` and `Affecte_canal(p, k)` for weather channel `p`. The names follow the fields `Affect_entrees` and `Affect_oregon` of `Image_centrale`, and they stay clear of `Entree_cablee` and `Canal`, which the `sources` namespace already declares.

I keep the literal addresses and the literal 32 inside the helpers instead of using the struct fields and `Base_entree_aut_tech`. The header offers both, and they would compile, but the tests lay the bytes out independently of the constant that the code under test probably reads. If somebody changed `Base_entree_aut_tech` by mistake, a helper built on it would move along with it and the cases could keep passing. With literals, the tests still pin the stored format.

A single helper taking the table base as an argument would be shorter to define, but each call would still have to carry 2697 or 6849 and would still have to know about the 32. The two tables encode an assignment differently, so two functions describe them better. I also leave loops out of `Affecte_entree`. A loop number goes into the wired table without the 32, so one function serving both would need a flag, or would push the encoding back to its callers. The comment on the helper states this difference, because that is where someone would otherwise be tempted to reuse it.

For a concrete check, take the "TOR 10" row with `k` equal to 5. Today it writes 37 at byte 2714. `i.Affecte_entree(17, k)` computes `2697 + 17` and `32 + 5`, so it writes the same 37 at the same byte. For "THGR-H 5", the present line stores 5 at byte 6861, and `i.Affecte_canal(12, k)` stores 5 at byte 6861 as well.

The out-of-range check in the priority test deserves a closer look, since it writes 32 at 2697 and 0 at 6849 as bytes that name input 0. With the helpers these become `Affecte_entree(0, 0)` and `Affecte_canal(0, 0)`, which give `32 + 0` and 0, so the bytes are identical. The calls also say plainly that position 0 is assigned to input 0, which matches the comment above them about inputs outside 1-32. For a real input the largest stored value is 64, so the cast to `uint8_t` loses nothing. I add no range check on `p`, because the neighbouring helpers do not check their arguments either.

The setups are lambdas without captures that use the local `constexpr int k`. Passing `k` to an `int` parameter by value only reads a constant, as the existing calls to `Fiche_entree(k)` already do, so no lambda needs a capture and each one still converts to `Regle`.

One comment has to follow. The note above the first table explains that `32+k` assigns an input to `k`, and that explanation now belongs with the helper. What stays beside the table is what its rows need: where the on/off inputs start, and which channels are UV and wind. The "vent 2" row grows past the line width with the longer call, so it takes two lines, as "vent 1" already does.

No new case is needed, because the existing rows exercise both helpers at many positions and keep their expected texts and values. They also guard the helpers themselves: if `Affecte_entree` forgot the 32, the wired rows would probably report an unassigned input instead of their text. What I want to confirm in review is that every position and input number carries over exactly, since that is the only place where this change could go wrong.

@@ -39,6 +39,11 @@
     o()[10715 + v] = uint8_t(code);
     o()[10811 + v] = uint8_t(type);
   }
+  // Assigns wired input p (0-7 analogue, 8-17 on/off) to automation input k: byte 2697+p holds
+  // 32+k. A loop is stored there as its plain number, so the loop tests write that byte themselves.
+  void Affecte_entree(int p, int k) { o()[2697 + p] = uint8_t(32 + k); }
+  // Assigns weather channel p (0-15) to automation input k: byte 6849+p holds k itself.
+  void Affecte_canal(int p, int k) { o()[6849 + p] = uint8_t(k); }
   // Record of automation input k, 18 bytes each from 2827. In these cases, bit 6 of byte 0 marks
   // radio and bit 7 of byte 2 the technical scale.
   uint8_t* Fiche_entree(int k) { return o() + 2827 + 18 * (k - 1); }
@@ -60,43 +65,43 @@
 // Automation input 5 with its sources; "the first match" is by position,
 // the wired entry before the channel of the same position.
 TEST(Sources_entrees, TexteDeLaSourceDUneEntree) {
-  // In the wired table 32+k assigns an input to k. Analogue inputs sit at offsets 0-7 and on/off
-  // inputs from 8, so offset 17 is on/off input 10. Weather channel 13 is UV and 14-15 are the
-  // wind thresholds.
+  // The on/off inputs start at wired position 8, so position 17 is on/off input 10. Weather
+  // channel 13 is UV and 14-15 are the wind thresholds.
   constexpr int k = 5;
   const Cas_source cas[] = {
       {"rien", [](Image&) {}, "Entrée non affectée"},
-      {"analogique 3", [](Image& i) { i.o()[2697 + 2] = 32 + k; }, "UC : Entrée analogique 3"},
-      {"TOR 10", [](Image& i) { i.o()[2697 + 17] = 32 + k; }, "UC : Entrée TOR 10"},
-      {"THR 1", [](Image& i) { i.o()[6849 + 0] = k; }, "Entrée Oregon : THR 1"},
-      {"THR 3", [](Image& i) { i.o()[6849 + 2] = k; }, "Entrée Oregon : THR 3"},
-      {"THGR-T 1", [](Image& i) { i.o()[6849 + 3] = k; }, "Entrée Oregon : THGR-T 1"},
-      {"THGR-T 5", [](Image& i) { i.o()[6849 + 7] = k; }, "Entrée Oregon : THGR-T 5"},
-      {"THGR-H 1", [](Image& i) { i.o()[6849 + 8] = k; }, "Entrée Oregon : THGR-H 1"},
-      {"THGR-H 5", [](Image& i) { i.o()[6849 + 12] = k; }, "Entrée Oregon : THGR-H 5"},
-      {"UV", [](Image& i) { i.o()[6849 + 13] = k; }, "Entrée Oregon : Sonde UV "},
-      {"vent 1", [](Image& i) { i.o()[6849 + 14] = k; },
+      {"analogique 3", [](Image& i) { i.Affecte_entree(2, k); }, "UC : Entrée analogique 3"},
+      {"TOR 10", [](Image& i) { i.Affecte_entree(17, k); }, "UC : Entrée TOR 10"},
+      {"THR 1", [](Image& i) { i.Affecte_canal(0, k); }, "Entrée Oregon : THR 1"},
+      {"THR 3", [](Image& i) { i.Affecte_canal(2, k); }, "Entrée Oregon : THR 3"},
+      {"THGR-T 1", [](Image& i) { i.Affecte_canal(3, k); }, "Entrée Oregon : THGR-T 1"},
+      {"THGR-T 5", [](Image& i) { i.Affecte_canal(7, k); }, "Entrée Oregon : THGR-T 5"},
+      {"THGR-H 1", [](Image& i) { i.Affecte_canal(8, k); }, "Entrée Oregon : THGR-H 1"},
+      {"THGR-H 5", [](Image& i) { i.Affecte_canal(12, k); }, "Entrée Oregon : THGR-H 5"},
+      {"UV", [](Image& i) { i.Affecte_canal(13, k); }, "Entrée Oregon : Sonde UV "},
+      {"vent 1", [](Image& i) { i.Affecte_canal(14, k); },
        "Entrée Oregon : Seuil 1 de l'anémomètre "},
-      {"vent 2", [](Image& i) { i.o()[6849 + 15] = k; }, "Entrée Oregon : Seuil 2 de l'anémomètre"},
+      {"vent 2", [](Image& i) { i.Affecte_canal(15, k); },
+       "Entrée Oregon : Seuil 2 de l'anémomètre"},
       {"entrée avant canal à la même position",
        [](Image& i) {
          // Channel 4 and wired offset 4 both name k: the wired entry wins at equal position.
-         i.o()[6849 + 4] = k;
-         i.o()[2697 + 4] = 32 + k;
+         i.Affecte_canal(4, k);
+         i.Affecte_entree(4, k);
        },
        "UC : Entrée analogique 5"},
       {"position la plus basse d'abord",
        [](Image& i) {
          // Wired offset 6 against channel 2: the lower position, the channel, wins.
-         i.o()[2697 + 6] = 32 + k;
-         i.o()[6849 + 2] = k;
+         i.Affecte_entree(6, k);
+         i.Affecte_canal(2, k);
        },
        "Entrée Oregon : THR 3"},
       {"le bus remplace l'entrée câblée",
        [](Image& i) {
          // A bus variable for k replaces the wired entry; variable 6 is shown as n°7, counting
          // from 1.
-         i.o()[2697] = 32 + k;
+         i.Affecte_entree(0, k);
          i.Variable_bus(6, 89 + k, 2);
        },
        "Entrée EIB n°7"},
@@ -140,20 +145,20 @@
   Image i;
   // Channel 4 and wired offset 4 both name input 9, so only the requested priority decides between
   // them.
-  i.o()[6849 + 4] = 9;
-  i.o()[2697 + 4] = 32 + 9;
+  i.Affecte_canal(4, 9);
+  i.Affecte_entree(4, 9);
   EXPECT_EQ(Source_physique_entree(*i.c, 9, Priorite::Canal_d_abord).genre,
             Source_physique::Oregon);
   EXPECT_EQ(Source_physique_entree(*i.c, 9, Priorite::Entree_d_abord).genre,
             Source_physique::Analogique);
   // Entries 16 and 17 have no channel beside them.
-  i.o()[2697 + 16] = 32 + 10;
+  i.Affecte_entree(16, 10);
   // With no channel at position 16, the wired entry is found even when the channel is asked for
   // first.
   EXPECT_EQ(Source_physique_entree(*i.c, 10, Priorite::Canal_d_abord).index, 16);
   // Inputs out of 1-32 have no source; bytes naming them are ignored.
-  i.o()[2697] = 32;
-  i.o()[6849] = 0;
+  i.Affecte_entree(0, 0);
+  i.Affecte_canal(0, 0);
   EXPECT_FALSE(Classe_entree_aut_tech(*i.c, 0).affectee);
   EXPECT_FALSE(Classe_entree_aut_tech(*i.c, 33).affectee);
   // Variable numbers outside 0-95 have type 0.
@@ -191,26 +196,26 @@
   constexpr int k = 3;
   // Every setup assigns automation input k. The technical ones also set bit 7 of byte 2 of the
   // input's record.
-  const Regle uv = [](Image& i) { i.o()[6849 + 13] = k; };
+  const Regle uv = [](Image& i) { i.Affecte_canal(13, k); };
   // bus(type) builds a setup where variable 0 is on input k with the given type byte.
   const auto bus = [](int type) {
     return Regle([type](Image& i) { i.Variable_bus(0, 89 + k, type); });
   };
   const Regle technique_analogique = [](Image& i) {
-    i.o()[2697 + 1] = 32 + k;
+    i.Affecte_entree(1, k);
     i.Fiche_entree(k)[2] = 0x80;
   };
   const Regle technique_humidite = [](Image& i) {
-    i.o()[6849 + 10] = k;
+    i.Affecte_canal(10, k);
     i.Fiche_entree(k)[2] = 0x80;
   };
   const Regle technique_tor = [](Image& i) {
-    i.o()[2697 + 9] = 32 + k;
+    i.Affecte_entree(9, k);
     i.Fiche_entree(k)[2] = 0x80;
   };
-  const Regle analogique = [](Image& i) { i.o()[2697 + 1] = 32 + k; };
-  const Regle thr = [](Image& i) { i.o()[6849 + 1] = k; };
-  const Regle tor = [](Image& i) { i.o()[2697 + 9] = 32 + k; };
+  const Regle analogique = [](Image& i) { i.Affecte_entree(1, k); };
+  const Regle thr = [](Image& i) { i.Affecte_canal(1, k); };
+  const Regle tor = [](Image& i) { i.Affecte_entree(9, k); };
   using A = Affichage_entree;
   const uint32_t B = couleurs::Blanc;
   // UV values 0-25 show as text with a colour per value, while 26 keeps the old text on white. Bus
@@ -230,7 +235,7 @@
       {"bus lux en jauge", bus(7), 0, 30, A::Bus, false, "30", B, true, 100, 30},
       {"bus vent", bus(8), 0, 100, A::Vent, true, "36,0 km/h", B, false, 0, 0},
       {"bus un bit", bus(1), 0, 1, A::Autre, false, nullptr, B, false, 0, 0},
-      {"anémomètre", [](Image& i) { i.o()[6849 + 15] = k; }, 0, 10, A::Vent, true, "3,6 km/h", B,
+      {"anémomètre", [](Image& i) { i.Affecte_canal(15, k); }, 0, 10, A::Vent, true, "3,6 km/h", B,
        false, 0, 0},
       {"technique analogique", technique_analogique, 2, 0, A::Echelle_technique, false, nullptr, B,
        true, 1023, 512},
